When the followed ship jumps or warps far away, the external camera only flies after it within its speed limit. The player can look at empty space for a long time. Both follow behaviours should instead cut straight to their goal point once it is more than twenty seconds of flight away at the camera's speed limit, counting that limit as at least 800. After such a cut, the offset follow should also stay exactly on its point while the ship flies faster than the camera may, and resume limited flight without overshooting. Shorter distances and the three opening steps stay as they are.

`RCameraFollow2` puts the camera exactly on its goal `g` only while `openingSteps` is below `kExactSteps`, which is 3. After that, the count never changes again, so every later step goes through limited motion, however far away the ship is. `RCameraFollow` has no exact placement at all: `followPoint` computes `g` and then always plans a flight towards it. Neither of them asks whether the flight is still worth making.

An example shows the cost. Suppose the speed cap is 800, the AI step is 0.05 seconds and the followed ship jumps 40000 units. The camera can cover at most 40 units per step, so even at full speed it needs 50 seconds, and longer if it first has to accelerate. With the new lines, the reach at that cap is 800 times 20, or 16000 units. The 40000-unit gap exceeds this, so the camera is on `g` in the same step. A 10000-unit gap takes 12.5 seconds at the cap and is still flown as today.

I define the limit in seconds of flight rather than as a fixed distance, because what matters to the player is how long the ship is out of view. The speed is floored at `kLeastSpeedCap`, which `RCameraFollow2` already guarantees for its own cap. `RCameraFollow` passes the camera's own top speed, which may be much lower. Without the floor, a slow camera ship would be cut over distances it can reasonably fly. The comparison is strict, so a gap of exactly 16000 units at a cap of 800 is still flown.

The gap has to be measured from the camera's real position `p`. It would be tempting to reuse a position carried along by the followed ship's velocity, but the tracker derives that velocity from the pose history. In the step of a jump, the velocity therefore probably contains the jump itself, and the carried position would land near the goal. The loss would then go unnoticed for a step. Using `p` and `g` directly avoids this.

For `RCameraFollow`, returning `g` from `followPoint` is enough. The process keeps no step count, and the flight is planned from the camera's present position, so the next step simply starts from the new place. The check belongs right after `g` is computed, before any of the manoeuvre cases, because the answer is the same whichever side the camera is on. If a ship keeps outrunning this camera, it is cut to again each time it gets out of reach, which I accept for a behaviour without state.

For `RCameraFollow2`, a single exact step would do harm. `LimitCameraMotion` takes the camera's speed from its pose history, and a speed above the cap comes down only by the allowed acceleration in each step. A 40000-unit cut left in that history would read as 800000 units per second, and the camera would shoot past the ship. The opening's three exact steps fill the current position and the two history positions with places on the goal, so a cut needs the same three steps.

Setting `openingSteps` back to 0 would be the shortest way to get them, but it does not handle a ship at warp well. After three steps the camera would be limited again, fall behind, and be cut to again and again. So I start the count at 6 after a cut and let it fall back to 3, and it falls only while the followed ship's speed is within the cap. The camera rides along during the warp and takes its three exact steps once the ship has slowed down. The opening still counts upwards from 0 to 3 regardless of the ship's speed, so it keeps its present length.

The very first step needs an exception. A camera that starts far away is out of reach by definition, and treating that as a cut would replace the opening. With the count at 0, the distance is therefore ignored. From the second step on, the distance counts even during the opening, because a jump in the middle of it would otherwise stay in the history.

In the jump example, the count goes from 3 to 6. If the measured velocity contains the jump, the ship seems faster than 800 in that step and the count stays at 6. The next three steps at normal speed bring it to 5, 4 and 3, and all of these steps write `g`. Limited flight resumes in the step after that.

Tests should pin down both sides of the distance limit for both processes, including a `RCameraFollow` camera with a low top speed. For `RCameraFollow2`, they should check three exact steps after a cut, continued exact placement while the ship exceeds the cap, and an unchanged opening from far away. `openingSteps` now also holds values above 3 after a cut, so whether its description elsewhere still fits has to be checked.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// RCameraFollow2's opening steps on the exact point, and its caps.
+// RCameraFollow2's opening steps on the exact point, the step count a cut
+// starts from, and its caps. The count goes up to kExactSteps, stays there
+// while the camera flies, and comes down to it again after a cut.
 constexpr u32 kExactSteps = 3;
+constexpr u32 kCutSteps = 2 * kExactSteps;
 constexpr double kLeastSpeedCap = 800.0;
 constexpr double kCapShare = 1.2;
 constexpr double kTurnCapShare = 1.1;
@@ -28,6 +31,9 @@
 // segment: below this share of the distance the camera flies straight
 // (at 0 the circle's centre would be a division by zero).
 constexpr double kFlatCircle = 1e-6;
+// A camera more than this many seconds of flight from its point has lost
+// the followed ship (it jumped or warped away) and is cut to the point.
+constexpr double kCutSeconds = 20.0;
 
 double stepDown(double x0, double dt, double vhigh, double rate) {
     double x = 0.0;
@@ -43,9 +49,36 @@
     return previous > 0.0 ? lo : hi;
 }
 
+// Whether the camera at p is too far from its point g to fly there: more
+// than kCutSeconds at its speed cap, which counts as kLeastSpeedCap at
+// least, so that a slow camera ship still flies the shorter distances.
+// p is where the camera is, not where the followed ship's velocity would
+// carry it: in the step of a jump that velocity may hold the jump itself.
+bool outOfReach(const Vector3d& p, const Vector3d& g, double speedCap) {
+    return (g - p).Length() > std::max(kLeastSpeedCap, speedCap) * kCutSeconds;
+}
+
+// Whether RCameraFollow2 takes this step exactly on its point; counts the
+// step. The opening takes kExactSteps of them. A cut (the point lost after
+// the first step) takes as many, so that the camera's position and the two
+// of its pose history all lie behind the cut: LimitCameraMotion would take
+// a cut left in the history for the camera's speed. After a cut the steps
+// count only once the followed ship no longer outruns the camera's cap;
+// until then the camera rides along with it.
+bool takeExactStep(u32& steps, bool lost, bool outrun) {
+    if (lost && steps > 0) steps = kCutSteps;
+    if (steps == kExactSteps) return false;
+    if (steps < kExactSteps)
+        ++steps;
+    else if (!outrun)
+        --steps;
+    return true;
+}
+
 // The new point of RCameraFollow: where the camera at p flies this step
 // towards g, at distance d from the followed ship at t, the angle off its
-// tail b; n is the axis of the plane of the manoeuvre.
+// tail b, or g itself when it is out of reach; n is the axis of the plane
+// of the manoeuvre.
 Vector3d followPoint(const ShipRecord* camera, const Vector3d& p, const Vector3d& t,
                      const Vector3d& b, double d, double angle, double dt) {
     const double a = camera->maxAcceleration[2];
@@ -59,6 +92,9 @@
     const double c = std::cos(angle);
     const Vector3d w = b * c + side * std::sin(angle);
     const Vector3d g = t + w * d;
+    // One step is enough for this cut: the flight is planned from the
+    // camera's position alone, without its pose history.
+    if (outOfReach(p, g, top)) return g;
 
     auto direct = [&] {
         Vector3d e = g - p;
@@ -162,8 +198,9 @@
     const Vector3d velocity = m * tracker->GetVelocity();
     const Vector3d g = t + m * offset;
 
-    if (me->openingSteps < kExactSteps) {
-        ++me->openingSteps;
+    const bool lost = outOfReach(p, g, speedCap);
+    const bool outrun = velocity.Length() > speedCap;
+    if (takeExactStep(me->openingSteps, lost, outrun)) {
         WriteGoalPair(output, g, Normalized(t - g));
         return kRunning;
     }
